In the value transmitter button encoder, Erstellen trusts the step width and the value it finds. If Einlesen has refused the record or was not called, an invalid number is silently narrowed, and the slot looks valid but holds wrong settings. If an enumeration field is refused in Erstellen, the function code and sometimes the first data byte are already in the block. Erstellen should refuse a step width outside 1..10 or a value outside 0..255 with the same detail texts as Einlesen, and a refused field should leave the block untouched. Valid records must keep their bytes. Reported line numbers may change.

Erstellen has two weaknesses that belong together. It narrows nSchrittweiteWertgeberEis6 and nWertWertgeberEis6 with a static_cast and relies on Einlesen to have checked them, as the comment above the value's Anhaengen call says. It also appends while it is still encoding: the base call comes first, b1 follows, and only after that does Kode look at eZeitZwTelegrammen.

The reliance on Einlesen does not hold in every state of the object. Einlesen assigns each number to its member before it compares it, so a refused number stays in the member after DbFehler has raised. The members are also public, and both numbers default to 0 in the class, so an encoder that has never read a record has a step width of 0. Erstellen accepts all of these states without complaint.

Take a record with step width 17. Einlesen raises "nSchrittweiteWertgeberEis6 > 10", but 17 stays in the member. If Erstellen runs afterwards, Bits keeps only the low 4 bits, so the slot says step width 1. In the same way a value of 300 is cast to 44. With the new code Erstellen raises the same detail text for 17, and "nWertWertgeberEis6 > 255" for 300, and no slot is written in either case.

The second weakness shows with an interval index of 9, which lies outside the table {4, 6, 7, 8}. Today the base has already started the slot and appended the function code, and b1 has been appended too, when Kode refuses the index. The block then ends in the middle of a slot. With the new order b1, b2 and b3 are complete before TTastenFunktionBasis::Erstellen runs, so the refusal happens while the block is still as it was. The driver probably gives up the whole run after such a failure, but the encoder should not depend on that.

I put the four comparisons into one helper, WertePruefen, and call it from both methods. Repeating them in Erstellen would leave two copies of the limits that could drift apart. The helper takes the TDbOrt and the line from its caller, so the failure names the method that found it. The detail texts stay as they are. The one visible difference in Einlesen is that its four checks now report a single line number, and the detail text still tells them apart.

Another way would be to read the numbers into locals in Einlesen and assign the members only once they have passed. I decide against it. An encoder that had read a good record before would keep the old numbers after a refusal, and Erstellen would then encode settings from the wrong record. A fresh encoder would still carry step width 0. Leaving the refused number in the member and checking again at the point of narrowing covers both states. Einlesen now takes both numbers before it checks them, but the step width is still judged first, so a record with two bad numbers raises the same detail as today.

The order of failures inside Erstellen matters as well. I place the range check after the last Kode call, so an encoder with both a bad enumeration and a bad number still reports the enumeration, as it does now. Moving the base call behind the encoding is safe as long as nothing before it needs the started slot. Bits works only on the byte it is given, Kode is static, and GetStatusLedByte is declared as returning the member itself, so none of them should need it. The base implementation of GetStatusLedByte is still worth a quick look to confirm this.

For a valid record nothing changes. With long-press flag 1, status LED 1, interval index 2, step width 5 and value 128, b1 is 0xC1, b2 is 0x75 and the value byte is 0x80. They follow the base's bytes in the same order as before, and the two zero bytes and Auffuellen still come last.

A test should pin down that valid slot byte for byte, and also the limits 1 and 10 for the step width and 0 and 255 for the value. It should then set 0, 11, -1 and 256 in the matching members, call Erstellen directly, and expect the failed check and an unchanged GetLength of the block. An interval index outside the table belongs in the same group, because it is the case that leaves a partial slot today. A call of Erstellen on a fresh encoder should fail on the step width.

@@ -1,8 +1,10 @@
 /*
  * Encodes a value transmitter button record into its slot bytes. Einlesen reads the record and
- * checks the step width (1..10) and the value (0..255). Erstellen then appends the base bytes,
- * three data bytes and two zero bytes, and pads with Auffuellen. Erstellen relies on the fields
- * that Einlesen filled, so the two must be called in that order.
+ * checks the step width (1..10) and the value (0..255). Erstellen encodes the fields and checks
+ * the two numbers again before it appends the base bytes, three data bytes and two zero bytes and
+ * pads with Auffuellen, so a refused field leaves the block as it was. Erstellen relies on the
+ * fields that Einlesen filled, so the two must be called in that order; without Einlesen the step
+ * width is 0 and is refused.
  */
 #include "TastenFunktionWertgeber.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr TDbOrt kErstellen{"TTastenFunktionWertgeber::Erstellen()", "K472Compiler/Source/TastenFunktionWertgeber"};
 constexpr TDbOrt kEinlesen{"TTastenFunktionWertgeber::Einlesen()", "K472Compiler/Source/TastenFunktionWertgeber"};
+
+// Refuses numbers that the slot cannot carry, raised at `ort`, line `zeile`. The step width shares
+// the second byte with the telegram interval and must fit its 4-bit field, hence the 1..10 check;
+// the value has one byte of its own.
+void WertePruefen(std::int32_t schrittweite, std::int32_t wert, const TDbOrt& ort, int zeile) {
+  if (schrittweite < 1) DbFehler(ort, "nSchrittweiteWertgeberEis6 < 1", zeile);
+  if (schrittweite > 10) DbFehler(ort, "nSchrittweiteWertgeberEis6 > 10", zeile);
+  if (wert < 0) DbFehler(ort, "nWertWertgeberEis6 < 0", zeile);
+  if (wert > 255) DbFehler(ort, "nWertWertgeberEis6 > 255", zeile);
+}
 }  // namespace
 
 TTastenFunktionWertgeber::TTastenFunktionWertgeber(TCompiler* compiler, TAsmBlock* block)
@@ -39,33 +51,35 @@
   // Fixed to 0 whatever the record holds, so the Kode call in Erstellen, whose list is {4}, always
   // yields 4.
   eWertgeberTastenFunktion = 0;
+  // A refused number stays in its member, so that Erstellen refuses it as well instead of encoding
+  // the number of an earlier record.
   nSchrittweiteWertgeberEis6 = ds->*TasteWertgeber::Schrittweite;
-  // The step width later shares the second byte with the telegram interval and must fit its 4-bit
-  // field, hence the 1..10 check.
-  if (nSchrittweiteWertgeberEis6 < 1) DbFehler(kEinlesen, "nSchrittweiteWertgeberEis6 < 1", __LINE__);
-  if (nSchrittweiteWertgeberEis6 > 10) DbFehler(kEinlesen, "nSchrittweiteWertgeberEis6 > 10", __LINE__);
   nWertWertgeberEis6 = ds->*TasteWertgeber::Wert;
-  if (nWertWertgeberEis6 < 0) DbFehler(kEinlesen, "nWertWertgeberEis6 < 0", __LINE__);
-  if (nWertWertgeberEis6 > 255) DbFehler(kEinlesen, "nWertWertgeberEis6 > 255", __LINE__);
+  WertePruefen(nSchrittweiteWertgeberEis6, nWertWertgeberEis6, kEinlesen, __LINE__);
 }
 
 void TTastenFunktionWertgeber::Erstellen() {
   LOG_FKT("TTastenFunktionWertgeber::Erstellen");
-  TTastenFunktionBasis::Erstellen();
+  // All data bytes are encoded before the base starts the slot: a field refused on the way must not
+  // leave part of a slot in the block.
   std::uint8_t b1 = 0;
   // The long-press flag 0 or 1 goes into bit 7 unchanged; the function code 4 fills the 3-bit
   // field at shift 4; the status LED fills the low 3 bits.
   Bits(b1, 1, 7, Kode(eWerteVerstellungLang, {0, 1}, "TEnumWerteVerstellungLang", kErstellen, __LINE__));
   Bits(b1, 3, 4, Kode(eWertgeberTastenFunktion, {4}, "TEnumWertgeberTastenFunktion", kErstellen, __LINE__));
   Bits(b1, 3, 0, GetStatusLedByte());
-  Anhaengen(b1);
   std::uint8_t b2 = 0;
   // Kode maps the interval index through {4, 6, 7, 8}: index 2 (2 s in the header) becomes 7.
   Bits(b2, 4, 4, Kode(eZeitZwTelegrammen, {4, 6, 7, 8}, "TEnumZeitZwTelegrammen", kErstellen, __LINE__));
+  // Einlesen may have refused the record or not have run, so the numbers are checked here again;
+  // after that the two casts lose nothing.
+  WertePruefen(nSchrittweiteWertgeberEis6, nWertWertgeberEis6, kErstellen, __LINE__);
   Bits(b2, 4, 0, static_cast<std::uint8_t>(nSchrittweiteWertgeberEis6));
+  const std::uint8_t b3 = static_cast<std::uint8_t>(nWertWertgeberEis6);
+  TTastenFunktionBasis::Erstellen();
+  Anhaengen(b1);
   Anhaengen(b2);
-  // The checks in Einlesen keep the value within one byte, so the cast loses nothing.
-  Anhaengen(static_cast<std::uint8_t>(nWertWertgeberEis6));
+  Anhaengen(b3);
   Anhaengen(0x00);
   Anhaengen(0x00);
   Auffuellen();
